The centralized dispatcher accepts the target's cookie only as a plain VT_I4 value. Many late-bound clients pass a variable by reference, so the cookie arrives as a reference to a LONG or to a VARIANT, and the call fails with DISP_E_TYPEMISMATCH although the cookie is valid. Calls should also work when the cookie is given by reference in either of these forms, ObjectByCookie included. A missing reference, or one that leads to anything but a VT_I4, should still give DISP_E_TYPEMISMATCH with the cookie's argument index. The other arguments must reach the object as the client sent them.

InvokeByCookie takes the first argument in call order, which is the last element of rgvarg, and compares its vt with VT_I4. Anything else ends the call with DISP_E_TYPEMISMATCH and, when argErr is set, the index of the cookie. That test is right about strings and other types that are no cookie, but it also catches arguments whose value is a VT_I4 and which merely travel by reference.

Automation has two common ways to send such an argument. VT_BYREF | VT_I4 carries a pointer to the client's LONG in plVal, and VT_BYREF | VT_VARIANT carries a pointer to the client's whole VARIANT in pvarVal. Script engines and Basic-like languages tend to use one or the other when the source code names a variable instead of an expression. A cookie is nearly always kept in a variable, so this is the ordinary case for such a client, and its only way out is to force a by-value copy at each call.

Take a property put with the arguments (cookie, value), where the cookie, say 65537, sits in a LONG variable passed by reference. cArgs is 2, so cookieIndex is 1, and rgvarg[1].vt is 0x4003. The present comparison of 0x4003 with 3 fails, *argErr becomes 1 and the client gets DISP_E_TYPEMISMATCH. With the new reading, the value 65537 is fetched through plVal, the table is asked for that cookie, and the object sees a call with one argument, the value in rgvarg[0].

The second example is a get whose only argument is VT_BYREF | VT_VARIANT, or 0x400C, pointing at a VARIANT that holds VT_I4 65537. Today cookieIndex is 0, *argErr becomes 0 and the answer is again DISP_E_TYPEMISMATCH. Afterwards the outer VARIANT is followed once, the inner one is found to be VT_I4, and the lookup goes on with 65537 just as it would for a by-value cookie.

I put the reading into two small functions beside the other file-local helpers. ArgumentValue answers the VARIANT in which the value is described, and CookieOf turns that into a LONG or into an empty std::optional. The empty optional keeps "no cookie here" apart from cookie 0. That matters because 0 is a legitimate request for ObjectByCookie, so 0 cannot double as the error value. It costs one more standard header, <optional>.

The platform layer offers VariantChangeType, which dereferences by-reference sources and would shorten the code. I do not use it, because it also converts: a text such as "65537" or a floating-point number would then pass as a cookie. The dispatcher is strict about the type today, and the need is only to follow a reference, so widening the accepted types would be a different decision. VariantCopyInd would keep the type, but it makes a deep copy of whatever the reference leads to, even a long string or an array that is refused one line later, and that copy would have to be cleared again.

The depth of references is bounded on purpose. A VT_BYREF | VT_VARIANT argument may lead to a VARIANT that is itself VT_BYREF | VT_I4, which happens when a client forwards a parameter it received by reference, so CookieOf accepts that combination. A VARIANT reference that leads to another VARIANT reference is not a valid automation argument, and following such chains in a loop would allow a VARIANT pointing at itself to hang the server. The inner vt is then 0x400C, falls into the default branch and is refused.

Null pointers need an answer too, since the new code dereferences something the client supplied. A null pvarVal makes ArgumentValue return null, and a null plVal is checked before it is read. In both cases CookieOf is empty and the client gets DISP_E_TYPEMISMATCH with the cookie's index, the same answer as for any other argument that yields no cookie. I prefer this to E_INVALIDARG, which CheckCall gives when a whole argument array is missing, because the index tells the client which argument is at fault. CheckCall itself keeps its tests; it only gains a remark that references inside the arguments are not its concern.

The moment of reading deserves care. A by-reference cookie lives in storage that the client owns, and the object's Invoke may run code that writes to that variable. InvokeByCookie therefore reads it once, before the decision about ObjectByCookie and before the lookup, and keeps the result in the local constant cookie. From there on, a by-value cookie and a by-reference one are indistinguishable, so the test for ObjectByCookie that follows needs no change.

ObjectByCookie benefits from this without any work of its own, since it receives the LONG and not the VARIANT. A reference to a LONG holding 0 now reaches it as cookie 0, which the comment at the call describes as a valid request that yields a null object. For other members, cookie 0 keeps meaning what it means by value.

The remaining arguments must not be dereferenced along the way. A by-reference argument after the cookie is often an output parameter, and the object has to receive the client's own pointer to write through it. The local DISPPARAMS already points at the caller's rgvarg and, apart from carrying the lowered named DISPIDs, only shortens cArgs to cookieIndex, so this holds without a change. I extend the comment there, because somebody who sees the cookie being dereferenced might be tempted to treat its neighbours the same way.

Callers that pass a plain VT_I4 see no difference. ArgumentValue returns the argument itself, the first case of the switch returns lVal, and the rest of the call proceeds with the same number. The comment on Invoke in the class declaration speaks of a cookie that is "not VT_I4"; read as the type of the value, that stays correct, though its wording could later mention references explicitly.

CVectorDispatcher derives from this class and calls this Invoke for single-object calls, so it probably gains by-reference cookies there as well. How it tells a single cookie from a set of them when the first argument is a reference still has to be checked. This change does not depend on the answer, because whatever reaches Invoke is read by the same rules.

Tests should pin down a put with VT_BYREF | VT_I4, checking that the object sees exactly one argument, and a get with VT_BYREF | VT_VARIANT over a VT_I4. They should cover the combined form, in which the inner VARIANT is VT_BYREF | VT_I4, and ObjectByCookie with a reference to 0 giving a null VT_DISPATCH. For refusals, a null plVal, a null pvarVal, a reference to a VT_BSTR VARIANT and a doubly nested VARIANT reference should each give DISP_E_TYPEMISMATCH with the right index. One more case should pass a by-reference output argument after the cookie and check that the object's write arrives in the client's variable.

@@ -5,6 +5,11 @@
  * their way back. ObjectByCookie branches off before that lookup and hands out an interface
  * pointer instead. The reference count is mirrored on the owner, and the application lock is held
  * from constructor to destructor.
+ *
+ * The cookie is a VT_I4, given by value or by reference: clients that pass their variables by
+ * reference send VT_BYREF | VT_I4 or VT_BYREF | VT_VARIANT. CookieOf reads all of these forms. No
+ * other type is converted to a cookie, and the arguments after the cookie reach the object exactly
+ * as the client sent them, references included.
  */
 #include "shared/automation/CookieDispatcher.h"
 
@@ -17,6 +22,7 @@
 #include "platform/mfc/OleLock.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -26,6 +32,41 @@
 bool IsPut(WORD flags)
 {
     return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// The VARIANT that describes an argument's value: for VT_BYREF | VT_VARIANT the client's VARIANT
+// it points at (null when the pointer is null), for any other type the argument itself.
+const VARIANT* ArgumentValue(const VARIANT& arg)
+{
+    if (arg.vt != (VT_BYREF | VT_VARIANT))
+        return &arg;
+    return arg.pvarVal;
+}
+
+// The cookie in an argument; empty when the argument holds none. Empty is not the same as 0,
+// which ObjectByCookie accepts.
+std::optional<LONG> CookieOf(const VARIANT& arg)
+{
+    // One VARIANT reference is followed and no more: automation does not allow a reference to a
+    // VARIANT that is again such a reference, and a VARIANT pointing at itself would never end.
+    // An inner VT_BYREF | VT_VARIANT therefore ends in the default branch below.
+    const VARIANT* value = ArgumentValue(arg);
+    if (value == nullptr)
+        return std::nullopt;
+    switch (value->vt) {
+    case VT_I4:
+        return value->lVal;
+    case VT_BYREF | VT_I4:
+        // Either the argument itself, or the VARIANT it refers to: a client that passes on a
+        // parameter it received by reference sends the two references one behind the other.
+        if (value->plVal == nullptr)
+            return std::nullopt;
+        return *value->plVal;
+    default:
+        // Not converted, even where VariantChangeType could: a text or a floating-point number is
+        // more likely a misplaced argument than a cookie.
+        return std::nullopt;
+    }
 }
 
 // The caller's named DISPIDs as the object numbers its arguments, without the cookie; false
@@ -132,6 +173,8 @@
     // the largest UINT.
     if (params == nullptr || params->cArgs == 0)
         return DISP_E_BADPARAMCOUNT;
+    // Only the arrays are checked here. A null reference inside the cookie argument is found by
+    // CookieOf and answered as a type mismatch, which names the argument.
     if (params->rgvarg == nullptr || (params->cNamedArgs != 0 && params->rgdispidNamedArgs == nullptr))
         return E_INVALIDARG;
     return S_OK;
@@ -168,13 +211,15 @@
     // rgvarg holds the arguments last to first, so the first in call order is the last element.
     // For a put of (cookie, value), cArgs is 2, rgvarg[0] is the value and rgvarg[1] the cookie.
     const UINT cookieIndex = params.cArgs - 1;
-    const VARIANT& cookieArg = params.rgvarg[cookieIndex];
-    if (cookieArg.vt != VT_I4) {
+    const std::optional<LONG> cookieValue = CookieOf(params.rgvarg[cookieIndex]);
+    if (!cookieValue) {
         if (argErr != nullptr)
             *argErr = cookieIndex;
         return DISP_E_TYPEMISMATCH;
     }
-    const LONG cookie = cookieArg.lVal;
+    // A by-reference cookie lies in a variable of the client, which may change while the object
+    // runs. It is read once, above, and this copy serves the whole call.
+    const LONG cookie = *cookieValue;
     // Decided before the test for 0, since cookie 0 is a valid request here and yields a null
     // object.
     if (dispid == CentralizedDispatcherDispid::ObjectByCookie)
@@ -190,7 +235,9 @@
 
     // Passing one argument fewer drops the cookie without copying the array: the put above leaves
     // rgvarg[0] alone. Indexes do not shift, so an argument error reported by the object fits the
-    // caller's array too.
+    // caller's array too. By-reference arguments are not dereferenced for the object, unlike the
+    // cookie: they may be output parameters, and the object has to write to the client's own
+    // variable.
     DISPPARAMS local{params.rgvarg, named.empty() ? nullptr : named.data(), cookieIndex, params.cNamedArgs};
     const HRESULT hr = object->Invoke(dispid, riid, lcid, flags, &local, result, info, argErr);
     if (hr != S_OK || result == nullptr || IsPut(flags))
